The grid tests compare whole grids through the text that Contents returns, and that text hides differences a grid has. A cell holding the text "7" reads the same as the number 7, the text "?" reads the same as an undefined cell, and 7.5 reads as 7. The helper's own comment promises %g numbers and quoted texts. Make the text honour that promise and correct the comment's claim about order. The sort, text form, copy, cell arithmetic and overlapping region tests should also check fractions or kinds, so that a builtin losing either fails.

Contents is the helper that turns a grid into one string, and the tests around it compare that string with a literal. Its opening comment says the text is column-major, with numbers as %g and texts quoted. The body does none of these three things. It walks y in the outer loop and x in the inner one, so the order is row by row. It passes a number through static_cast<int> and std::to_string, and it appends a text bare.

The order is only a wrong word in the comment, because the expectations are already written row by row and the inner comment describes that order correctly. The other two points are faults in the logic. They make different grids produce the same string, and a test that compares such strings passes when it should fail.

Take a grid 3 wide and 2 high with the number 7, the text "7" and 7.5 in row 0, and -0.25, the text "?" and an undefined value in row 1. The present code returns 7,7,7;0,?,?; for it. Three different cells read as 7, the -0.25 loses both its sign and its fraction, and the text "?" cannot be told from the marker for an unknown kind. With the new code the same grid gives 7,"7",7.5;-0.25,"?",?; and every one of the six cells is recognisable.

The overlapping copy in GridRegionsCopyWithoutRepeating shows why this matters. That test exists to catch a copy that reads cells it has just written. If the first three cells hold the number 1, the text "1" and 1.5, a correct move by one column gives the number 1 twice, then the text "1", then 1.5. The present Contents prints 1,1,1,1; for that, which is exactly what it prints for the faulty copy that repeats the first cell. The new text is 1,1,"1",1.5; for the correct result, and it stays 1,1,1,1; for the faulty one.

I could bring the comment into line with the code instead, and state that fractions are dropped and texts are bare. That would make the comment true but leave the tests blind, and the comment already states the more useful behaviour. So the code should follow the comment on numbers and texts, and the comment should follow the code on order. Switching the order to column-major would force most multi-row expectations to be rewritten and would gain nothing.

For numbers I use std::snprintf with %g. The other obvious candidate is std::to_string on the double, but that prints 7 as 7.000000, and every numeric expectation would have to change. With %g a whole number such as 7, 30 or 0 prints as it does now, so the purely numeric literals keep their form. The format gives at most six significant digits, which means the longest finite result, such as -1.79769e+308, fits easily in a buffer of 32 characters.

The six digits are also a limit. Two numbers that differ only in the seventh digit still read alike, and 1000000 prints as 1e+06. The cells compared here are small, and the fractions I choose are halves and quarters, which a double holds exactly and %g prints in full. More digits would turn a value such as 0.1 into a long tail in the expected strings, so I stay with the format the comment names.

Texts get a double quote on each side and nothing is escaped. A text that itself contains quotes and commas could still imitate two cells, but the texts compared through this helper are a few plain characters, so escaping would be code without a use. The unknown kind stays a bare ?, which the quotes now separate from the text "?".

I put the formatting of one cell into its own small function, CellText, which takes the value and returns its text. Contents is then left with the walk over the cells and the separators, and each comment describes one thing. The pointer from g_DsTables.grids.Get is still used unchecked, as the comment there says. The file should include cstdio itself for std::snprintf instead of relying on a support header to bring it in.

The quotes change what existing expectations must say wherever a text cell is compared. These are the a,2; checks around reading and copying, the abcd,1,ab; check after the cell arithmetic, and the a,a,b,c; check after the overlapping copy. Each of them becomes stricter and none is dropped. In the arithmetic check the middle cell is written as a bare 1, so it now has to be the number 1. Until now the text "1" would satisfy it too. I read that bare 1 as meaning the number, since the value passed to ds_grid_add for that cell is a number, and the fixture passes ints on as real values.

The helper deserves a test of its own, because the other tests lean on it. The six-cell grid from my first example serves well: one comparison pins the quotes, the fraction, the sign and the marker for other kinds. If somebody later simplifies CellText back to an integer cast, this test says so directly, instead of several grid tests failing or, worse, none.

Sorting is a place where fractions really matter. With the keys 0.5, 0.75 and 0.25, and twice the key in the second column, an ascending sort should give 0.25,0.5;0.5,1;0.75,1.5; and a descending one 0.75,1.5;0.5,1;0.25,0.5;. The present helper would print 0,0;0,1;0,1; for the ascending result, so the key column would say nothing at all. A sort that compared its keys as whole numbers would take all three as equal. The keys are 0.25 apart, which is far above the comparison's default precision of 1e-08, so the expected order is not in doubt.

The text form and ds_grid_copy should keep both kind and value, so I write a grid with 0.5, the text "0.5" and -2.25, read it into another grid and expect 0.5,"0.5",-2.25;. A copy from the same source should give the same string. Under the present helper that string would be 0,0.5,-2;, which drops the fraction of both numbers. For the cell arithmetic, the number 1 that replaced a text is multiplied by 0.5 and then has 0.25 added, so the cell should read 0.75, while the texts on either side stay "abcd" and "ab".

None of this touches the builtins, and the numeric expectations elsewhere should hold unchanged, because they probably compare only whole numbers, which print the same through %g. The new cases use only builtins that these tests call already, with arguments of the same shape. What they add is that a lost fraction or a number turned into a text now appears in the compared string.

@@ -2,6 +2,7 @@
 // release-mode switch, resize, sort, shuffle, the text form, regions, disks,
 // statistics and searches.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,18 @@
 
 using DsGrids = DsBuiltins;
 
-// Column-major contents of a grid as text: numbers as %g, texts quoted.
+// One cell as text: a number as %g, a text in double quotes, any other kind as a bare ?. The
+// quotes keep the text "7" apart from the number 7, and %g keeps the fraction of 7.5.
+std::string CellText(const RValue& v)
+{
+    if (v.kind == VALUE_STRING) return "\"" + std::string(v.pRefString->m_thing) + "\"";
+    if (v.kind != VALUE_REAL) return "?";
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", v.val);
+    return number;
+}
+
+// Contents of a grid as text, row after row, each cell as CellText gives it.
 std::string Contents(int32_t id)
 {
     // The pointer is used unchecked, so the id must name a live grid.
@@ -30,19 +42,27 @@
         for (int32_t x = 0; x < grid->m_width; ++x) {
             // Cells lie row after row: in a grid 3 wide, cell (2,1) is at 2 + 1 * 3 = 5. The text
             // follows the same order, with a comma between cells and a semicolon after each row,
-            // so an empty 3 by 2 grid reads "0,0,0;0,0,0;". Numbers lose their fraction, and a
-            // kind that is neither text nor number shows as "?".
-            const RValue& v = grid->m_cells[x + y * grid->m_width];
-            if (v.kind == VALUE_STRING)
-                out += std::string(v.pRefString->m_thing);
-            else if (v.kind == VALUE_REAL)
-                out += std::to_string(static_cast<int>(v.val));
-            else
-                out += "?";
+            // so an empty 3 by 2 grid reads "0,0,0;0,0,0;".
+            out += CellText(grid->m_cells[x + y * grid->m_width]);
             out += x + 1 < grid->m_width ? "," : ";";
         }
     }
     return out;
+}
+
+// The tests below compare whole grids through Contents, so cells that differ in kind, sign or
+// fraction must not read alike there.
+TEST_F(DsGrids, ContentsShowKindsAndFractions)
+{
+    const double g = Real("ds_grid_create", {3, 2});
+    Call("ds_grid_set", {g, 0, 0, 7});
+    Call("ds_grid_set", {g, 1, 0, "7"});
+    Call("ds_grid_set", {g, 2, 0, 7.5});
+    Call("ds_grid_set", {g, 0, 1, -0.25});
+    // A text that looks like the mark for other kinds, next to a cell that gets the mark.
+    Call("ds_grid_set", {g, 1, 1, "?"});
+    Call("ds_grid_set", {g, 2, 1, Undefined()});
+    EXPECT_EQ(Contents(0), "7,\"7\",7.5;-0.25,\"?\",?;");
 }
 
 TEST_F(DsGrids, CellsAndTheirBoundsLines)
@@ -180,6 +200,18 @@
     Call("ds_grid_sort", {s, -1, 1});
     EXPECT_EQ(Contents(1), "3,30;2,20;1,10;") << "a column outside the grid sorts nothing";
 
+    // Keys less than 1 apart: a sort that compared whole numbers would take all three as equal.
+    // The second column holds twice the key, so the pairs can be checked here too.
+    const double parts[] = {0.5, 0.75, 0.25};
+    for (int y = 0; y < 3; ++y) {
+        Call("ds_grid_set", {s, 0, y, parts[y]});
+        Call("ds_grid_set", {s, 1, y, parts[y] * 2});
+    }
+    Call("ds_grid_sort", {s, 0, 1});
+    EXPECT_EQ(Contents(1), "0.25,0.5;0.5,1;0.75,1.5;");
+    Call("ds_grid_sort", {s, 0, 0});
+    EXPECT_EQ(Contents(1), "0.75,1.5;0.5,1;0.25,0.5;");
+
     // A 1 x 1 grid swaps nothing but takes 32 draws.
     const double one = Real("ds_grid_create", {1, 1});
     // Counts draws by comparing what comes after them. From the same start, the next number after
@@ -218,21 +250,33 @@
     const std::string written = Text("ds_grid_write", {r});
     // Reading replaces the size as well as the cells: the 1 by 1 grid becomes 2 by 1.
     Call("ds_grid_read", {g, written.c_str()});
-    EXPECT_EQ(Contents(0), "a,2;");
+    EXPECT_EQ(Contents(0), "\"a\",2;");
     for (const char* damaged : {"5B02000001000000", "5A020000FFFFFFFF01000000", "5A02000001000000FFFFFFFF",
                                 "5A020000FFFF0000FFFF000000000000", "5A020000FFFFFF7F02000000"}) {
         // A refused text must leave the grid as it was. The same grid is used for all of them, so
         // one that cleared or resized it before failing would show at once.
         Call("ds_grid_read", {g, damaged});
-        EXPECT_EQ(Contents(0), "a,2;") << damaged;
+        EXPECT_EQ(Contents(0), "\"a\",2;") << damaged;
     }
     // When source and target are the same grid, clearing the target before reading the source
     // would lose the text.
     Call("ds_grid_copy", {g, g});
-    EXPECT_EQ(Contents(0), "a,2;");
+    EXPECT_EQ(Contents(0), "\"a\",2;");
     // The empty grid has index 1 and takes on the size of its source along with the cells.
     Call("ds_grid_copy", {empty, g});
-    EXPECT_EQ(Contents(1), "a,2;");
+    EXPECT_EQ(Contents(1), "\"a\",2;");
+
+    // A number and a text of the same characters keep their kinds, and fractions stay whole, both
+    // through the text form and through a copy.
+    const double mixed = Real("ds_grid_create", {3, 1});
+    Call("ds_grid_set", {mixed, 0, 0, 0.5});
+    Call("ds_grid_set", {mixed, 1, 0, "0.5"});
+    Call("ds_grid_set", {mixed, 2, 0, -2.25});
+    const std::string mixedText = Text("ds_grid_write", {mixed});
+    Call("ds_grid_read", {g, mixedText.c_str()});
+    EXPECT_EQ(Contents(0), "0.5,\"0.5\",-2.25;");
+    Call("ds_grid_copy", {empty, mixed});
+    EXPECT_EQ(Contents(1), "0.5,\"0.5\",-2.25;");
 }
 
 TEST_F(DsGrids, RegionsDisksAndCellArithmetic)
@@ -268,7 +312,12 @@
     Call("ds_grid_add", {t, 0, 0, "cd"});
     Call("ds_grid_add", {t, 1, 0, 1});
     Call("ds_grid_multiply", {t, 2, 0, 3});
-    EXPECT_EQ(Contents(1), "abcd,1,ab;");
+    EXPECT_EQ(Contents(1), "\"abcd\",1,\"ab\";");
+    // The cell in the middle is a number now, and its arithmetic keeps fractions:
+    // 1 * 0.5 + 0.25 = 0.75.
+    Call("ds_grid_multiply", {t, 1, 0, 0.5});
+    Call("ds_grid_add", {t, 1, 0, 0.25});
+    EXPECT_EQ(Contents(1), "\"abcd\",0.75,\"ab\";");
     Call("ds_grid_add", {t, 3, 0, 1});
     EXPECT_TRUE(Reported("Grid 1, index out of bounds writing [3,0] - size is [3,1]\n"));
 
@@ -288,7 +337,14 @@
     // Source and target overlap: columns 0 to 2 go to columns 1 to 3. Copying from left to right
     // in place would read cells it had just written and give a,a,a,a.
     Call("ds_grid_set_grid_region", {g, g, 0, 0, 2, 0, 1, 0});
-    EXPECT_EQ(Contents(0), "a,a,b,c;");
+    EXPECT_EQ(Contents(0), "\"a\",\"a\",\"b\",\"c\";");
+    // The same move over cells that differ only in kind or fraction. A copy that repeated the
+    // first cell would give 1,1,1,1.
+    Call("ds_grid_set", {g, 0, 0, 1});
+    Call("ds_grid_set", {g, 1, 0, "1"});
+    Call("ds_grid_set", {g, 2, 0, 1.5});
+    Call("ds_grid_set_grid_region", {g, g, 0, 0, 2, 0, 1, 0});
+    EXPECT_EQ(Contents(0), "1,1,\"1\",1.5;");
 
     const double source = Real("ds_grid_create", {3, 5});
     Call("ds_grid_clear", {source, 1});
